SleepUntil can return noticeably after the time it was asked for, because it hands the whole wait to the system and accepts however late the thread is woken. The frame pacer relies on it, so that lateness goes straight into frame timing. Once earlier waits have shown the usual lateness, waits should end close to the requested time, not before it, with at most about a millisecond of busy waiting each.

SleepUntil computes `wait` as the requested time minus `glfwGetTime()` and, when it is positive, passes all of it to `sleep_for`. That call promises a minimum sleep, not an exact one: timer slack and scheduling add a delay before the thread runs again. Nothing in the function measures or corrects that delay. The frame pacer calls `backend.SleepUntil(next)`, so each late wake-up probably becomes a late frame.

The simplest remedy would be to sleep until a fixed margin before the target and spin through the rest. A fixed margin is either too small for a slow system or a waste of processor time on a punctual one. I prefer to measure how late each sleep ends and to shorten the next one by that amount. The estimate has to outlive the call, and a file-level variable beside `glfwBackend` and `current` does that without touching the class declaration. It takes a larger delay at once, but otherwise fades by a tenth per sleep, so a single slow wake-up does not keep later waits busy for long. It is also capped at 0.001 seconds, which bounds the yielding at the end of a wait.

Take a wait of 0.010 seconds on a system that wakes the thread 0.0002 seconds late. Today every such call returns after about 0.0102 seconds. With the change the first call still does, because `wakeDelay` starts at zero, but it records 0.0002. The second call sleeps for 0.0098 seconds, and the same lateness brings it to 0.0100. If that second wake-up is only 0.00005 seconds late, the thread yields for the remaining 0.00015 seconds and the estimate fades to 0.00018. A wake-up that is 0.005 seconds late is recorded as 0.001.

The final loop needs care. If it polled `glfwGetTime()`, it would never end when that clock stands still, as it does at 0 before GLFW is initialised, whereas the present code sleeps once and returns. I therefore read the GLFW clock once and measure the rest with `steady_clock`. Its start is taken after the GLFW reading, so the wait does not end early on that account. A time already past still returns at once. A wait no longer than the current estimate skips the sleep and only yields, which the cap keeps under about a millisecond. The estimate is a plain variable, which is fine as long as one thread does the pacing; that is probably so, but should be checked.

A test should pin down that a past time returns promptly and that `GetTime()` has reached the target after several short waits in a row. It should not assert a tight upper bound, because a loaded machine can still wake the thread later than the estimate allows for. Comparing typical lateness before and after is better done by hand on a quiet machine.

@@ -18,6 +18,14 @@
 namespace {
 Backend glfwBackend;
 Backend* current = &glfwBackend;
+
+// How late the system has lately woken a sleeping thread, in seconds. SleepUntil asks to be woken
+// this much early and yields through what is left.
+double wakeDelay = 0.0;
+// The most that is allowed for, so that one long hitch does not turn waits into busy loops.
+constexpr double kMaxWakeDelay = 0.001;
+// What each sleep keeps of the earlier delay when its own was smaller.
+constexpr double kWakeDelayFade = 0.9;
 } // namespace
 
 double Backend::GetTime() { return glfwGetTime(); }
@@ -114,8 +122,22 @@
 {
     const double wait = time - glfwGetTime();
     // A time already past returns at once.
-    if (wait > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (wait <= 0.0)
+        return;
+    // The steady clock measures the wait from here on, so it ends even where glfwGetTime stands
+    // still (before glfwInit it always gives 0).
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start).count(); };
+    const double nap = wait - wakeDelay;
+    if (nap > 0.0) {
+        std::this_thread::sleep_for(Seconds(nap));
+        // A longer delay counts at once, a shorter one only lets the estimate fade.
+        const double late = std::min(elapsed() - nap, kMaxWakeDelay);
+        wakeDelay = std::max(late, wakeDelay * kWakeDelayFade);
+    }
+    while (elapsed() < wait)
+        std::this_thread::yield();
 }
 
 int Backend::RefreshRate(GLFWmonitor* monitor)
